Objects whose scale mirrors or flattens them are drawn wrongly in the scene pass. With a negative determinant, such as a scale of (-1, 1, 1), back-face culling removes the sides facing the camera and shows the inside of the far ones. With one axis scaled to zero, lit surfaces get no usable normal, so their sun lighting is undefined. A mirrored object should show its outer faces, including a skinned one whose bones are all mirrored, and a flattened one should be lit by the direction it faces. Ordinary objects must look as they do now.

DrawOpaque turns on GL_CULL_FACE, culls GL_BACK and sets glFrontFace(GL_CW). DrawItemLit then uploads the item's matrices and calls DrawMeshRange without looking at the handedness of the model matrix. A matrix with a negative determinant reverses the order in which a triangle's corners appear on screen, so a face that runs clockwise in the mesh arrives counter-clockwise. GL treats it as a back face and drops it, while the faces on the far side survive.

A scale of (-1, 1, 1) shows this. The model axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and their signed volume is -1. Today a closed box with this matrix loses the sides towards the camera, and one sees into it. The normals are not at fault, because the inverse transpose turns (1, 0, 0) into (-1, 0, 0), which is the outward direction after mirroring. Only the winding is wrong, so only the winding has to turn.

The flattened case fails in the normal matrix. Matrix4x4 documents that inverse() returns the zero matrix for a singular input, and a scale of (1, 1, 0) is singular. The transpose is zero as well, so all nine entries of n3 are zero and a quad's normal (0, 0, -1) becomes (0, 0, 0). The shader probably normalises what it receives, since the existing comment gives (0.5, 1, 0) as a result, and normalising a zero vector is undefined in GLSL. The surface still covers pixels, so this is visible.

For a flat matrix I use the cofactors of the upper 3x3, which are the cross products of its axes. They equal the inverse transpose times the determinant, but need no division, so they still exist when the determinant is zero. With a scale of (1, 1, 0) the third column is the cross product of x and y, which is (0, 0, 1), and the other two columns are zero. The normal (0, 0, -1) then stays (0, 0, -1). I could use cofactors for all items, but their length grows with scale and their sign flips under mirroring. Solid and mirrored matrices therefore keep the present inverse transpose and get the same nine values as before.

Both problems depend on the same quantity, the signed volume of the three axes, so one classification can serve both. Comparing that volume with exact zero would be fragile. A child rotated under a flattened parent can end with a tiny volume of either sign, and a negative one would turn the winding at random. I compare the volume with 1e-5 times the product of the axis lengths instead. The test is relative, so a thin object is not mistaken for a flat one: a scale of (1, 1, 0.001) has a volume of 0.001 against a limit of 1e-8. A flat item keeps the clockwise winding it has today.

For the winding, I set GL_CCW just before DrawMeshRange for a mirrored item and go back to GL_CW right after it. A cached flag like firstPersonDepth would save a few calls in a run of mirrored items, but it would be one more piece of state to keep in step with the context. Restoring at once means that every item starts from the winding DrawOpaque set, and an ordinary item costs no extra GL call. Mirroring the index order on the CPU would need a second copy of each mesh, which is far more than this problem deserves.

Skinned items need their own rule, because the bones replace the model matrix and one draw call has one winding for all its triangles. I turn it only when every bone matrix is mirrored, which is what a mirrored root above the whole skeleton gives. A skeleton with only some mirrored bones cannot be right with either setting, so it keeps the present winding. The search stops at the first bone that is not mirrored, so a normal character pays for one small determinant.

DrawMeshRange is also called by the shadow pass, so the winding change belongs in DrawItemLit and not in there. That way the shadow map is drawn exactly as before. Whether the shadow pass culls, and so has a similar question to answer for mirrored casters, still has to be checked separately.

Two comments need to follow. The one beside glFrontFace should say that an item may turn the winding for its own draw, and the overview of the scene pass should mention it next to the two cached values, because that text describes which state later steps rely on.

A test should read back pixels. A box scaled by (-1, 1, 1) should give the same silhouette and near-face shading as the unmirrored one under symmetric lighting, and an ordinary item drawn after it should still look right, which pins the restore. A lit quad scaled by (1, 1, 0) should match the same quad at (1, 1, 1). A skinned mesh with all bones mirrored, and one with a single mirrored bone, would cover the remaining rule.

@@ -1,16 +1,54 @@
 // The scene pass: opaque draws front to back, the sky where they left room, particles, then transparent draws back
 // to front, all lit by the sun with its shadow map, with fog.
+#include <algorithm>
+
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/gl/GlBackendState.h"
 
 using namespace glbackend;
+
+namespace {
+// What a model matrix does to a mesh, as far as winding and normals depend on it.
+enum class ModelShape { Solid, Mirrored, Flat };
+
+// Below this share of the product of the axis lengths, the volume they span is rounding noise and
+// its sign means nothing.
+constexpr float kFlatTolerance = 1e-5f;
+
+Vector3 ModelAxis(const Matrix4x4& m, int column) { return {m(0, column), m(1, column), m(2, column)}; }
+
+ModelShape ShapeOf(const Matrix4x4& m) {
+    const Vector3 x = ModelAxis(m, 0), y = ModelAxis(m, 1), z = ModelAxis(m, 2);
+    const float volume = Vector3::Dot(Vector3::Cross(x, y), z);
+    if (Mathf::Abs(volume) <= kFlatTolerance * x.magnitude() * y.magnitude() * z.magnitude()) return ModelShape::Flat;
+    return volume < 0 ? ModelShape::Mirrored : ModelShape::Solid;
+}
+
+// The 3x3 matrix for normals, column by column.
+void NormalMatrix(const Matrix4x4& model, bool flat, float (&out)[9]) {
+    if (flat) {
+        // A flat model has no inverse. Its cofactors point the same way and need no division: with
+        // a scale of (1, 1, 0) a normal along (0, 0, -1) stays as it is.
+        const Vector3 x = ModelAxis(model, 0), y = ModelAxis(model, 1), z = ModelAxis(model, 2);
+        const Vector3 columns[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+        for (int i = 0; i < 9; ++i) out[i] = columns[i / 3][i % 3];
+        return;
+    }
+    // Normals need the inverse transpose to stay perpendicular under uneven scale: with a scale of
+    // (2, 1, 1) a normal along (1, 1, 0) becomes (0.5, 1, 0). Entries 3, 7 and 11 are skipped
+    // because only the upper 3x3 part matters.
+    const Matrix4x4 n = model.inverse().transpose();
+    for (int i = 0; i < 9; ++i) out[i] = n.m[i / 3 * 4 + i % 3];
+}
+}  // namespace
 
 // Draws the 3D part of a frame into the scene target in a fixed order, each step relying on the
 // state and depth the earlier ones left. The lit programs get their per-frame values first, then
 // DrawItemLit adds those of each item for both the opaque and the transparent list. Two cached
 // values avoid needless GL calls: firstPersonDepth for the depth range and litInUse for the
-// program, which must be cleared whenever another program is bound. At the end depth test,
+// program, which must be cleared whenever another program is bound. The front winding is not
+// cached: DrawItemLit turns it for a mirrored item and puts it back at once. At the end depth test,
 // culling, blending and depth range are put back for what follows.
 void GlRenderBackend::Impl::ScenePass(const RenderFrame& f, const FrameTargets& targets, const Matrix4x4& viewProj,
                                       const Matrix4x4& lightViewProj, bool shadowsOn) {
@@ -80,7 +118,9 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // clockwise fronts: the winding of a left-handed space seen through this projection
+    // Clockwise fronts: the winding of a left-handed space seen through this projection. Mirrored
+    // items turn it for their own draw only.
+    glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     // Bound once for all items, as DrawItemLit goes back to unit 0 for the item's own texture.
     glActiveTexture(GL_TEXTURE1);
@@ -120,17 +160,21 @@
     const bool cutout = m->renderMode == RenderMode::Cutout;
     const bool untextured = !m->mainTexture;
     const Lit& lit = UseLit(item.bones != nullptr, g->colored, cutout, untextured);
+    bool mirrored = false;
     if (item.bones) {
         // Bone matrices replace the model matrix in the shader, so they must already carry the
         // item into world space. The list may not be empty, and the shader has room for 32.
         glUniformMatrix4fv(lit.bones, static_cast<GLsizei>(item.bones->size()), GL_FALSE, item.bones->front().m);
+        // One draw has one winding for all its triangles, so it turns only when every bone is
+        // mirrored, as under a mirrored root.
+        mirrored = std::all_of(item.bones->begin(), item.bones->end(),
+                               [](const Matrix4x4& bone) { return ShapeOf(bone) == ModelShape::Mirrored; });
     } else {
         glUniformMatrix4fv(lit.model, 1, GL_FALSE, item.model.m);
-        // Normals need the inverse transpose to stay perpendicular under uneven scale: with a
-        // scale of (2, 1, 1) a normal along (1, 1, 0) becomes (0.5, 1, 0). Entries 3, 7 and 11 are
-        // skipped because only the upper 3x3 part matters.
-        Matrix4x4 n = item.model.inverse().transpose();
-        float n3[9] = {n.m[0], n.m[1], n.m[2], n.m[4], n.m[5], n.m[6], n.m[8], n.m[9], n.m[10]};
+        const ModelShape shape = ShapeOf(item.model);
+        mirrored = shape == ModelShape::Mirrored;
+        float n3[9];
+        NormalMatrix(item.model, shape == ModelShape::Flat, n3);
         glUniformMatrix3fv(lit.normalMatrix, 1, GL_FALSE, n3);
     }
     glUniform4f(lit.uvST, m->textureScale.x, m->textureScale.y, m->textureOffset.x, m->textureOffset.y);
@@ -141,7 +185,10 @@
     glUniform1i(lit.shadows, shadowsOn && item.receiveShadows ? static_cast<int>(f.shadows) : 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, TextureFor(m->mainTexture.get()));
+    // Mirroring reverses the order of a triangle's corners on screen, so its fronts run the other way.
+    if (mirrored) glFrontFace(GL_CCW);
     DrawMeshRange(item, *g);
+    if (mirrored) glFrontFace(GL_CW);
 }
 
 // Also used by the shadow pass, so it relies on the caller for program and uniforms. A negative
